The clipboard watcher's stop test sits through a separate fixed pause for each of its cases, so its run time grows with every case added. Make it spend that waiting time only once, while still checking each case as strictly as now, so the suite stays quick.

Each pass of the loop over `cases` puts new content on a clipboard whose watcher has stopped, sleeps 20 milliseconds, and then expects `*calls` to be 0. The sleep is there to show that something does not happen, so it cannot be cut short by polling for a condition: a passing run always pays for it in full. Because it sits inside the loop, the two cases cost 40 milliseconds of pure sleeping, and a third case would make that 60.

The cases do not need separate windows. Each has its own call counter, so a single period of silence can be observed for both at once. I keep what each case leaves behind in a `Stopped` record, sleep once after the loop, and then check every counter. Shortening the sleep would be the simpler change, but it would give a stray call less time to show itself and so weaken the check. With the shared window, the last case still gets at least 20 milliseconds after its `set_content`, and the earlier case gets longer, since the next case runs in between.

The objects have to outlive the loop body for the check to mean the same thing. Today the stopped watcher and its clipboard are both alive during the sleep, so the record holds the clipboard, the counter and the watcher itself. `ClipboardWatcher` can be moved but not copied, so it is moved into the vector. The local object left behind is still destroyed through `stop()`, which has to cope with an empty watcher anyway, because a default-constructed one is destroyed the same way. The second `stop()` moves to the final loop and acts on the stored watcher, after the window as before.

The expectations themselves stay the same. If the case "stopped while it listens" let one change through, its counter would be 1, and the failure would carry that case's name both now and afterwards. With both counters at 0, the test passes either way, but it sleeps for 20 milliseconds instead of 40.

@@ -104,6 +104,14 @@
       {"stopped before the thread listens", false},
       {"stopped while it listens", true},
   };
+  // What each case leaves behind, kept alive until its silence has been checked.
+  struct Stopped {
+    std::string name;
+    std::shared_ptr<FakeClipboard> clipboard;
+    std::shared_ptr<std::atomic<int>> calls;
+    ClipboardWatcher watcher;
+  };
+  std::vector<Stopped> stopped;
   for (const auto& c : cases) {
     auto clipboard = std::make_shared<FakeClipboard>();
     auto state = std::make_shared<SharedWatcherState>();
@@ -118,9 +126,13 @@
     const WatcherState last = state->get();
     EXPECT_TRUE(last.status == WatcherStatus::Unavailable) << c.name << ": " << text(last.status);
     clipboard->set_content(text(u"after the stop"));
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(*calls, 0) << c.name;
-    watcher.stop();  // a second stop does nothing
+    stopped.push_back({c.name, clipboard, calls, std::move(watcher)});
+  }
+  // One window serves every case: each has its own counter, and all have seen their change by now.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  for (auto& s : stopped) {
+    EXPECT_EQ(*s.calls, 0) << s.name;
+    s.watcher.stop();  // a second stop does nothing
   }
 }
 
